When no global hotkey backend is available, clearing a shortcut through GlobalHotkeys is reported as a failure. bind() with an empty key text returns the "desktop does not support global hotkeys" message, and problem() repeats it for an id that has no key. Unbinding should succeed there with an empty text, while asking for a real key should still answer kUnavailable. Also, a portal answer should not replace another problem already recorded for an id, such as an unknown key, with the refusal text. Users should see a problem only beside a key they asked for, and see the right one.

The contract of problem() is that it says why an id's key is not bound, and is empty when the key is bound or none was asked for. bind() breaks that contract in one case. It erases the old entry, then tests isAvailable(), and only after that does either path look at whether keyText is empty. With no usable backend, an empty key text therefore gets the same answer as a real key, and that answer is stored in problems_.

Take a session with no DISPLAY, where isAvailable() is false. Today bind(3, "") returns kUnavailable and problem(3) returns the same text, although id 3 has no key at all. The settings code asks problem() for every shortcut index and displays the result, so a shortcut the user left blank probably carries a complaint about a key nobody wanted. What I want is an empty return and no entry for id 3, while bind(3, "Ctrl+Alt+P") in the same session still returns and records kUnavailable.

The smallest fix would be an extra test for an empty key in front of the kUnavailable return. It would work, but it would leave the recording scattered: bind() writes problems_ in four return statements, bindThroughPortal() writes it in one more, and the handler for the portal's answer writes it too. The rule that an empty key is never a failure belongs in one place, so I prefer to let the backend paths only compute a text and let bind() alone record it.

For that I move the X11 half of bind() into a free function, bindThroughX11(), which takes the X11Hotkeys object, the id and the key text. It is the counterpart of bindThroughPortal(). It can live in the unnamed namespace because it needs nothing private: the backend is passed in, and the message constants are public. The class declaration stays as it is, which matters because a new private member would require a header change for a purely internal rearrangement.

The order inside that function has to stay. The old grab is released first, so an empty or unparsable key still leaves the id unbound, and only then is the text parsed and grabbed. Grabbed gives an empty text, Taken gives kTaken, and both an unparsable text and GrabResult::Unknown give kUnknownKey. These are the results callers get now, so on a connected X11 display nothing observable changes.

bind() then becomes a three-way choice: unavailable, portal or X11. The unavailable branch sets kUnavailable only when keyText is not empty. After the choice, a non-empty text is stored under the id and returned. I keep the erase at the very start instead of merging it with the store at the end. If a backend emitted a signal while being called, a reader of problem() would then not see the previous key's text, and the end of bind() would not wipe out something the handler had just written.

In the unavailable branch an empty key does not reach the backend, and that is already so today, because the early return comes before both paths. I leave it that way. Calling release() on an X11Hotkeys that never connected, or unbind() on a portal known to be unavailable, would rely on how those classes behave in that state, which would have to be checked first. The wrong report is cured without touching them.

The other writer is the handler for the portal's answered signal. It empties each text equal to kRefused but leaves the entry in the map, then assigns kRefused to every id in refused(). So problems_ holds two spellings of "no problem", an absent entry and an empty one. The assignment also contradicts the comment beside it, which says other problems stay: an id that already has kUnknownKey loses that text if the portal lists it as refused.

Suppose problems_ holds kRefused for id 2 and kUnknownKey for id 5, and the next answer refuses only id 5. Today id 2 ends with an empty text and id 5 with kRefused. With the new replaceRefusals(), the entry for id 2 is erased and id 5 keeps kUnknownKey. The overlap is probably rare, since bindThroughPortal() unbinds an id whose text cannot be parsed, but an answer to an earlier request could plausibly still name it. The more specific reason is the one the user can act on.

replaceRefusals() uses emplace for the second step, which does nothing when the id already has an entry. That makes the erase in the first step essential: if refused texts were only emptied as now, an id refused twice in a row would keep its empty entry and its second refusal would be lost. I erase through the iterator that std::map::erase returns, which works in any standard that has std::optional. The handler still emits changed() on every answer, because something may depend on being told about each one.

Two comments would become false and need rewording. The one in the constructor says that without DISPLAY every bind() answers kUnavailable, which will hold only for a bind() with a key. The overview at the top names bind() as the function that turns text into a KeyChord, and that job moves to bindThroughX11(). It should also state that an id without a failure has no entry. The map and set types are now named directly in this code, so I include their standard headers.

Tests should pin the empty key against a display that cannot be opened: bind(3, "") returns an empty text and problem(3) is empty, then a real key gives kUnavailable, and clearing it again empties problem(3). On the portal side, a test should have the same id refused in two consecutive answers and still read kRefused, and then read an empty text once the desktop accepts it. The existing checks for kTaken and for rebinding cover the X11 path that moves.

@@ -1,14 +1,17 @@
 /*
  * Routes hotkey binding to one of two backends chosen at construction, an X11 grab or the desktop
- * portal, never both. bind() and bindThroughPortal() turn the key text into a KeyChord and hand it
- * to that backend, recording any failure text by id in problems_, which problem() reads back. The
- * portal answers later; its handler rewrites the refused entries and emits changed so readers ask
- * again.
+ * portal, never both. bindThroughX11() and bindThroughPortal() turn the key text into a KeyChord and
+ * hand it to that backend; bind() records any failure text by id in problems_, which problem() reads
+ * back. An id without a failure has no entry there, and an empty key text only unbinds, which
+ * succeeds even without a backend. The portal answers later; its handler replaces the refused
+ * entries and emits changed so readers ask again.
  */
 #include "desktop/GlobalHotkeys.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,35 @@
     const char* type = std::getenv("XDG_SESSION_TYPE");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (type && std::strcmp(type, "wayland") == 0) || (wayland && *wayland);
+}
+
+// Grabs the key named by `keyText` as hotkey `id`. Returns why it is not bound, or an empty text;
+// recording that is left to the caller.
+std::string bindThroughX11(X11Hotkeys& x11, int id, const std::string& keyText) {
+    // The old grab is released before anything else, so an empty or unparsable key still leaves
+    // the id unbound.
+    x11.release(id);
+    if (keyText.empty()) return {};
+    const std::optional<KeyChord> chord = KeyChord::parse(keyText);
+    if (!chord) return GlobalHotkeys::kUnknownKey;
+    switch (x11.grab(id, *chord)) {
+        case X11Hotkeys::GrabResult::Grabbed: return {};
+        case X11Hotkeys::GrabResult::Taken: return GlobalHotkeys::kTaken;
+        case X11Hotkeys::GrabResult::Unknown: return GlobalHotkeys::kUnknownKey;
+    }
+    return {};
+}
+
+// Makes the kRefused entries of `problems` those of the portal's last answer. An id that already
+// has another problem keeps it.
+void replaceRefusals(std::map<int, std::string>& problems, const std::set<int>& refused) {
+    for (auto it = problems.begin(); it != problems.end();) {
+        if (it->second == GlobalHotkeys::kRefused)
+            it = problems.erase(it);
+        else
+            ++it;
+    }
+    for (int id : refused) problems.emplace(id, GlobalHotkeys::kRefused);
 }
 
 }  // namespace
@@ -27,8 +59,8 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    // With no DISPLAY neither backend exists, so isAvailable() is false and every bind() answers
-    // kUnavailable.
+    // With no DISPLAY neither backend exists, so isAvailable() is false and every bind() with a
+    // key answers kUnavailable.
     if (!display || !*display) return;
     x11_ = std::make_unique<X11Hotkeys>(std::string(display));
     connect(x11_.get(), &X11Hotkeys::activated, this, &GlobalHotkeys::activated);
@@ -46,12 +78,7 @@
     connect(portal_.get(), &PortalHotkeys::activated, this, &GlobalHotkeys::activated);
     connect(portal_.get(), &PortalHotkeys::stateChanged, this, &GlobalHotkeys::changed);
     connect(portal_.get(), &PortalHotkeys::answered, this, [this] {
-        // Refusals are replaced on each answer: earlier kRefused texts are emptied (problem()
-        // reads an empty entry as no problem), then each id the portal now refuses gets kRefused;
-        // other problems stay.
-        for (auto& [id, problem] : problems_)
-            if (problem == kRefused) problem.clear();
-        for (int id : portal_->refused()) problems_[id] = kRefused;
+        replaceRefusals(problems_, portal_->refused());
         emit changed();
     });
 }
@@ -66,20 +93,17 @@
 std::string GlobalHotkeys::bind(int id, const std::string& keyText, const std::string& description) {
     // The id's old problem goes first, so a successful bind leaves problem() empty.
     problems_.erase(id);
-    if (!isAvailable()) return problems_[id] = kUnavailable;
-    if (portal_) return bindThroughPortal(id, keyText, description);
-    // The old grab is released before anything else, so an empty or unparsable key still leaves
-    // the id unbound.
-    x11_->release(id);
-    if (keyText.empty()) return {};
-    const std::optional<KeyChord> chord = KeyChord::parse(keyText);
-    if (!chord) return problems_[id] = kUnknownKey;
-    switch (x11_->grab(id, *chord)) {
-        case X11Hotkeys::GrabResult::Grabbed: return {};
-        case X11Hotkeys::GrabResult::Taken: return problems_[id] = kTaken;
-        case X11Hotkeys::GrabResult::Unknown: return problems_[id] = kUnknownKey;
+    std::string why;
+    if (!isAvailable()) {
+        // An empty key asks for nothing, so nothing is missing when it cannot be had.
+        if (!keyText.empty()) why = kUnavailable;
+    } else if (portal_) {
+        why = bindThroughPortal(id, keyText, description);
+    } else {
+        why = bindThroughX11(*x11_, id, keyText);
     }
-    return {};
+    if (!why.empty()) problems_[id] = why;
+    return why;
 }
 
 // A key without a name the portal knows is still bound, for the desktop to
@@ -92,7 +116,7 @@
     const std::optional<KeyChord> chord = KeyChord::parse(keyText);
     if (!chord) {
         portal_->unbind(id);
-        return problems_[id] = kUnknownKey;
+        return kUnknownKey;
     }
     portal_->bind(id, chord->xdgTrigger(), description.empty() ? keyText : description);
     return {};
